The hostile-input run test accepts a refused ANALYSIS run that quietly alters the project. It compares only whether numbers stay finite, so a layer length of 1e14 m turned into 300 m, a NaN replaced by zero or a changed option code would go unnoticed. A refused run should be shown to leave the stored numbers, whole-number fields included, as it found them. A failure should name the field and its index. The cases should also cover bad lengths in the first and last layers, and values only slightly above the stated upper limits.

The test sets one bad value on the quiet wall, runs it, and compares the stored numbers before and after. What it keeps from before the run is only a vector of flags, one per number, saying whether that number was finite. After the run it requires each number that was finite to be finite still. That is the right question for a run that goes through, because such a run is expected to write results. For a run that is refused, it is a very weak question.

A refused run is supposed to change nothing. The header of CStartRun says that a run refused before its driver starts leaves the design state as it found it. The refused cases here take no integration step and open no results screen, so that promise should apply to them. The present comparison does not test it, because it throws the earlier values away before the run starts.

Take the case of layer 3 at 1e14 m. Suppose the run told the user the length was refused but left 300 in m_geoLayerLengthAnl[2]. Under the present lines the flag for that field is true, 300 is finite, and the case passes. With the earlier value kept, the same state compares 1e14 with 300 and the case fails, naming the field and both values.

The NaN length is worse. Its flag is false, so the loop does not look at the field afterwards at all. A refused run could replace the NaN with zero, or with any other number, and the test would stay green. The user would then save a project whose value had changed without a word, which is exactly what a refusal should prevent.

There is a second hole in what gets collected. The visitor's Item for an int does nothing, so option codes, counts and layer types never enter the comparison. They cannot be non-finite, which explains why they were left out, but a refused run can still change them. Once the comparison is about equality, they belong in it. An int converts to double exactly, so one list of doubles can hold both kinds, and the finiteness check on the added entries is trivially true.

Equality needs care with NaN, since a NaN compares unequal to itself. A plain comparison would fail the NaN length case even when the run behaves perfectly. I therefore want a small helper that treats two NaN values as the same number and otherwise uses ordinary equality. An infinity equals itself under ordinary comparison, so the infinite length, gamma, surcharge and A need nothing special. I do not want a tolerance: a refused run has no reason to recompute a stored value, so any difference is a finding.

I considered comparing whole CQzApp objects instead. The record copies as a value, but I know of no equality operator on it, and writing one in a test would mean keeping a second list of fields. The walk through VisitProjectFile already gives every stored item in file order, so extending the visitor is cheaper and cannot drift from the file layout. The pullout results stay alongside it, as they do today.

The failure text has to improve at the same time. At present a value remembers only the base name, so a bad layer length reports m_geoLayerLengthAnl without saying which of the 100 slots it is. The four pullout arrays all report as "pullout results", which hides the array as well. FieldName already carries up to two indexes, with -1 for a missing one, so keeping the whole FieldName lets a failure print m_geoLayerLengthAnl[2] or m_pulloutPrStatic[2]. Holding on to the name is safe because its base is a string literal.

Recording the pullout results layer by layer rather than array by array changes their order in the list. That does not matter, because the lists before and after the run are built by the same function and compared position by position. The check that both lists have the same size stays in front of the loop.

The equality check must apply only where the run is refused. The wall as it is goes through and writes pullout results, and the NaN phi is held to what its dialog takes and then computed with, so both legitimately change numbers. The condition for a refusal already exists in negated form where the test decides whether a screen is expected. I give that condition a name and use it in both places, so the two decisions cannot disagree. The finiteness check remains in force for every case.

The set of cases also has gaps. Every bad length sits in layer 3, the middle one of five, so a check that skipped the first or last layer would pass. I want NaN and 1e7 m in layer 1 and in layer 5, with the message naming that layer. The function that builds a length case can take the layer as a second argument defaulting to 3, which leaves the existing cases as they are.

The other gap is at the edge of the ranges. The refused numbers are now either not finite or enormous, such as 1e6 m or 1e308. A limit loosened by a factor of ten would still refuse all of them. The messages state the limits: 300.00 m for the length, 100 for gamma, 1e+15 for the surcharge and 1.45 for A. So 301 m, a gamma of 101, a surcharge of 2e15 and an A of 1.46 must each be refused with the message that the far larger value gets.

I stay just above the limits and do not test the limits themselves. Whether exactly 300 m is accepted, and whether a wall with such a layer then runs without any message, depends on checks that would have to be confirmed first. Values above the limit follow directly from the message texts that the test already expects, so they add coverage without guessing.

What the test should pin down in the end is simple. Every case ends within the step bound, a run that goes through makes no finite number non-finite, and a refused run leaves each collected number identical, with a given NaN still a NaN. The added cases are cheap, because each is expected to stop with zero integration steps. The comments at the top of the file and above the test need to state the stronger promise, so that a reader knows why the earlier values are kept.

@@ -1,6 +1,8 @@
 // An ANALYSIS run given values no wall has, as a damaged or hand-made
 // project brings them in: every run ends, its pullout integrations take a
-// bounded number of steps, and it stores no number that is not finite.
+// bounded number of steps, and it stores no number that is not finite. A
+// run that is refused leaves the stored numbers as it found them, and a
+// value just past its range is refused like one far past it.
 //
 // Before the integration was bounded a layer of 1e6 m took 3.4 s, one of
 // 1e7 m 19 s, and 1e14 m, NaN, an infinite length or phi NaN never ended:
@@ -24,8 +26,12 @@
 // of a run, which the file does not keep.
 class Numbers {
 public:
-    void Item(kolv::file::FieldName name, const double& value) { m_values.push_back({name.base, value}); }
-    void Item(kolv::file::FieldName, const int&) {}
+    void Item(kolv::file::FieldName name, const double& value) { m_values.push_back({name, value}); }
+    // Codes and counts too: always finite, but a refused run must not change them either.
+    void Item(kolv::file::FieldName name, const int& value)
+    {
+        m_values.push_back({name, static_cast<double>(value)});
+    }
     void Item(kolv::file::FieldName, const std::string&) {}
     template <class T>
     void Item(kolv::file::FieldName name, const T&, const T& into)
@@ -40,8 +46,17 @@
     bool Holds(int) const { return true; }
 
     struct Value {
-        const char* field;
+        kolv::file::FieldName field;
         double value;
+
+        // The field with its indexes, as in m_geoLayerLengthAnl[2].
+        std::string Name() const
+        {
+            std::string name = field.base;
+            for (int index : {field.i, field.j})
+                if (index >= 0) name += "[" + std::to_string(index) + "]";
+            return name;
+        }
     };
     std::vector<Value> m_values;
 };
@@ -50,10 +65,19 @@
 {
     Numbers n;
     kolv::file::VisitProjectFile(app, n);
-    for (const double* results : {app.m_pulloutPrStatic, app.m_pulloutPrSeismic, app.m_pulloutCdrStaticAnalysis,
-                                  app.m_pulloutCdrSeismicAnalysis})
-        for (int i = 0; i < 100; ++i) n.m_values.push_back({"pullout results", results[i]});
+    for (int i = 0; i < 100; ++i) {
+        n.Item({"m_pulloutPrStatic", i}, app.m_pulloutPrStatic[i]);
+        n.Item({"m_pulloutPrSeismic", i}, app.m_pulloutPrSeismic[i]);
+        n.Item({"m_pulloutCdrStaticAnalysis", i}, app.m_pulloutCdrStaticAnalysis[i]);
+        n.Item({"m_pulloutCdrSeismicAnalysis", i}, app.m_pulloutCdrSeismicAnalysis[i]);
+    }
     return n.m_values;
+}
+
+// Whether a number is unchanged; a NaN that is still a NaN is.
+bool SameNumber(double before, double after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
 }
 
 struct HostileCase {
@@ -70,10 +94,15 @@
 // with its integrations within the steps of two per layer at the most one
 // integration takes; every hostile value is refused before any
 // integration, or held to what its dialog takes and named (a NaN phi); and
-// every number that was finite before the run is finite after it.
+// every number that was finite before the run is finite after it. A run
+// that is refused changes no number at all: the hostile value stands in
+// the project as it was given, for the user to put right.
 TEST_F(HostileInputRunTest, EveryRunEndsAndStoresNothingNonFinite)
 {
-    auto length = [](double L) { return [L](CQzApp& a) { a.m_geoLayerLengthAnl[2] = L; }; };
+    // The layer counted from 1, as the messages count it.
+    auto length = [](double L, int layer = 3) {
+        return [L, layer](CQzApp& a) { a.m_geoLayerLengthAnl[layer - 1] = L; };
+    };
     auto seismic = [](double A) {
         return [A](CQzApp& a) {
             a.m_seismicNotApplicable = 0;
@@ -94,6 +123,18 @@
         {"surcharge 1e308", [](CQzApp& a) { a.m_deadSurcharge = 1e308; }, "finite numbers between -1e+15 and 1e+15"},
         {"A infinite", seismic(kInf), "Enter a number between 0.001 and 1.45."},
         {"A 1e308", seismic(1e308), "Enter a number between 0.001 and 1.45."},
+        // The first and the last layer, each named by its own number.
+        {"layer 1 of NaN m", length(kNaN, 1), "Enter a number for the length of layer #1."},
+        {"layer 1 of 1e7 m", length(1e7, 1),
+         "Enter a number between 0 and 300.00 (50 x Hd) for the length of layer #1."},
+        {"layer 5 of NaN m", length(kNaN, 5), "Enter a number for the length of layer #5."},
+        {"layer 5 of 1e7 m", length(1e7, 5),
+         "Enter a number between 0 and 300.00 (50 x Hd) for the length of layer #5."},
+        // Just past the limit that the message names.
+        {"layer 3 of 301 m", length(301), "Enter a number between 0 and 300.00 (50 x Hd) for the length of layer #3."},
+        {"gamma 101", [](CQzApp& a) { a.m_gammaReinforced = 101.0; }, "should not be greater than 100"},
+        {"surcharge 2e15", [](CQzApp& a) { a.m_deadSurcharge = 2e15; }, "finite numbers between -1e+15 and 1e+15"},
+        {"A 1.46", seismic(1.46), "Enter a number between 0.001 and 1.45."},
         {"phi NaN", [](CQzApp& a) { a.m_phiReinforced = kNaN; }, "Friction angle of the reinforced soil", true},
     };
     for (const HostileCase& c : cases) {
@@ -101,8 +142,7 @@
         app.ResetToDefaults();
         UseQuietWall(MODE_ANALYSIS);
         c.set(app);
-        std::vector<bool> finiteBefore;
-        for (const Numbers::Value& v : NumbersOf(app)) finiteBefore.push_back(std::isfinite(v.value));
+        const std::vector<Numbers::Value> before = NumbersOf(app);
         S().ClearRecord();
         S().AllowUnscripted(true); // every message answered by default, as in a batch run
         const long long stepsBefore = run.m_integrationSteps;
@@ -117,7 +157,8 @@
         } else {
             EXPECT_TRUE(S().Record().empty());
         }
-        if (!c.says || c.held) {
+        const bool refused = c.says && !c.held;
+        if (!refused) {
             EXPECT_EQ(m_screens.size(), 1u); // the run went through
             EXPECT_GT(steps, 0);
         } else {
@@ -125,11 +166,16 @@
             EXPECT_EQ(steps, 0);
         }
         const std::vector<Numbers::Value> after = NumbersOf(app);
-        ASSERT_EQ(after.size(), finiteBefore.size());
-        for (std::size_t k = 0; k < after.size(); ++k)
-            if (finiteBefore[k]) {
-                EXPECT_TRUE(std::isfinite(after[k].value)) << after[k].field << " = " << after[k].value;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (std::isfinite(before[k].value)) {
+                EXPECT_TRUE(std::isfinite(after[k].value)) << after[k].Name() << " = " << after[k].value;
             }
+            if (refused) {
+                EXPECT_TRUE(SameNumber(before[k].value, after[k].value))
+                    << after[k].Name() << " was " << before[k].value << ", now " << after[k].value;
+            }
+        }
     }
 }
 
